A single muscle value of the wrong JSON type can cost a puppet its whole rig. When "group", "shape" or "direction" holds a value that cannot be converted, reading the rig throws, although content is promised a log line and the default. Other mistakes pass silently: an unknown "shape" becomes a capsule, a fractional "direction" is truncated, and a "size" with a zero or negative side is kept. In all these cases we want a warning that names the muscle, the default for that value, and the rest of the rig intact. Valid content must read as it does today.

The contract for rig content is that bad values become a log line and the defaults. `Positive` follows it for "radius", "height" and "mass", because it tests `is_number` before it calls `get<float>`. The values for "group", "shape" and "direction" do not go through any such test. They are read with `m.value(...)`, and that is where the contract breaks.

The nlohmann `value` function returns its default only when the key is absent. If the key is present with a type that does not convert to the type of the default, it throws a `type_error`. So `"group": 5`, `"shape": null` and `"direction": "y"` all leave `FromJson` by exception. The caller then gets no rig at all, although every other muscle may be fine. The asset loader does not protect against this, since it refuses malformed JSON, excessive depth and non-finite numbers, but knows nothing about which type a muscle field needs.

Two of the same three reads also let wrong values through without a word. `def.box` is the result of comparing the shape with "box", so "sphere" and a misspelt "Box" both become a capsule and nobody is told. A "direction" of 2.5 is converted to `int` before the range test, so it arrives as 2 and passes. "size" has a related hole: `anim_json::ReadVector3` checks that there are three numbers, but not that they are usable as the sides of a box, so `[0.2, 0, 0.2]` is stored as it stands.

I could wrap the body of the loop in a try block and drop the muscle when something throws. That would be shorter, but it would lose the whole muscle for one bad field, while the file's approach is to replace only the bad value. It would also do nothing for the silent cases, which never throw. Testing the type before the conversion and the value after it, as `Positive` already does, covers both kinds of mistake and keeps the muscle.

For strings I add a small reader, `Text`, next to `Positive` and with the same shape: absent key, fallback; right type, the value; anything else, a warning and the fallback. "group" uses it directly. A group of the wrong type therefore comes back as "Spine", which `ParseMuscleGroup` should accept, so the author gets one warning and not two. A string that is not a known group still reaches the existing warning with its present text.

The shape gets its own reader, `IsBox`, which calls `Text` and then warns when the string is neither "box" nor "capsule". The result for an unknown shape is still a capsule, so the muscle itself does not change, and only the log line is new. I keep the comparison case-sensitive, because accepting "Box" would widen the content format, and that is a separate decision.

For "direction" I compare the number as a `double` with 0, 1 and 2, and return the one that matches. This avoids the narrowing to `int`, so fractions are no longer truncated and a very large integer cannot wrap into the valid range. A whole number written as 2.0 still means 2, which matters because JSON exporters often write integers that way. The warning keeps its wording, and the default in it now comes from the fallback that the caller passes, which is 1 in `MuscleDef`. One consequence is that `true`, which converts to 1 today, is now reported; the result is still 1.

`BoxSize` leaves the type check to `anim_json::ReadVector3` and adds the range check that is missing: each side must be above 0 and finite, the same rule as in `Positive`. If one side fails, the whole default size is used. Mixing two authored sides with one default side would give a box that nobody designed. When "size" is not three numbers, `ReadVector3` logs that and returns the fallback, whose sides are all 0.2, so the second check passes without a second warning. "center" stays with `ReadVector3`, because zero and negative coordinates are normal there.

Take a muscle `{ "group": "Leg", "direction": "y", "radius": 0.07 }`. Today the group parses, the radius is read as 0.07, and then `m.value("direction", 1)` throws, so the rig is lost. With the new readers, the group and radius are the same, `Direction` finds no number, logs that "direction" must be 0, 1 or 2, and returns 1. The muscle is kept with its group and radius. For `{ "shape": "box", "size": [0.2, -0.1, 0.2] }`, the negative side is stored today; afterwards the muscle is still a box, its size is 0.2 on each side, and the log names the muscle.

The size check runs for capsules as well, just as "radius" is checked for a box today. A capsule that carries a zero "size" therefore gains a warning, and its stored `size` becomes the default. That should be harmless, since a capsule is described by radius, height and direction, but I still have to check that no shipped content relies on a zero there. The comment at the top speaks of a bad number only, so it has to speak of a bad value of any JSON type.

Tests should call `FromJson` with one wrong-typed value each for "group", "shape" and "direction", and check that nothing throws, that the default is used, and that a healthy muscle after it is still there. Further cases are an unknown shape, directions 2.0 and 2.5, where the first gives 2 and the second gives 1, and sizes with a zero and a negative side. A log sink can confirm that each of these mistakes produces exactly one warning, and that a fully valid muscle produces none.

@@ -1,8 +1,8 @@
 /*
  * Turns a content asset into a puppet's rig and keeps one shared rig per name. Load looks in its
  * cache under a lock and, on a miss, reads the JSON and hands it to FromJson, which has Skeleton
- * build the bones and then walks the same "bones" array to attach the muscles. A bad number costs
- * a warning and a default, not the whole rig.
+ * build the bones and then walks the same "bones" array to attach the muscles. A bad value in a
+ * muscle, whatever its JSON type, costs a warning and a default, not the whole rig.
  */
 #include "engine/puppet/PuppetRig.h"
 
@@ -19,6 +19,16 @@
 namespace engine {
 namespace {
 
+// json::value is not used for these: it falls back only when the key is absent, and throws when the
+// key is there with another type.
+std::string Text(const nlohmann::json& m, const char* key, const std::string& fallback, const std::string& where) {
+  if (!m.contains(key)) return fallback;
+  const auto& v = m[key];
+  if (v.is_string()) return v.get<std::string>();
+  Log::Warning("Puppet rig: " + where + " \"" + key + "\" must be a string; " + fallback + " is used");
+  return fallback;
+}
+
 float Positive(const nlohmann::json& m, const char* key, float fallback, const std::string& where) {
   if (!m.contains(key)) return fallback;
   const auto& v = m[key];
@@ -26,6 +36,36 @@
   // is what turns away infinity.
   if (v.is_number() && v.get<float>() > 0.f && std::isfinite(v.get<float>())) return v.get<float>();
   Log::Warning("Puppet rig: " + where + " \"" + key + "\" must be a number above 0; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+bool IsBox(const nlohmann::json& m, const std::string& where) {
+  const std::string shape = Text(m, "shape", "capsule", where);
+  if (shape != "box" && shape != "capsule")
+    Log::Warning("Puppet rig: " + where + " has no shape \"" + shape + "\"; capsule is used");
+  return shape == "box";
+}
+
+int Direction(const nlohmann::json& m, int fallback, const std::string& where) {
+  if (!m.contains("direction")) return fallback;
+  const auto& v = m["direction"];
+  if (v.is_number()) {
+    // Compared as a double: 2.0 is still 2, but 2.5 is not cut down to it and a huge integer does
+    // not wrap into the range.
+    const double number = v.get<double>();
+    for (int axis = 0; axis <= 2; ++axis)
+      if (number == axis) return axis;
+  }
+  Log::Warning("Puppet rig: " + where + " \"direction\" must be 0, 1 or 2; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+Vector3 BoxSize(const nlohmann::json& m, Vector3 fallback, const std::string& where) {
+  // ReadVector3 logs a value that is not three numbers and returns the fallback, which passes here.
+  const Vector3 size = anim_json::ReadVector3(m, "size", fallback, where);
+  const auto usable = [](float side) { return side > 0.f && std::isfinite(side); };
+  if (usable(size.x) && usable(size.y) && usable(size.z)) return size;
+  Log::Warning("Puppet rig: " + where + " \"size\" must be three numbers above 0; the default size is used");
   return fallback;
 }
 
@@ -68,18 +108,14 @@
     }
     MuscleDef def;
     def.bone = bone;
-    const std::string group = m.value("group", std::string("Spine"));
+    const std::string group = Text(m, "group", "Spine", where);
     if (!ParseMuscleGroup(group, def.group))
       Log::Warning("Puppet rig: " + where + " has no group \"" + group + "\"; Spine is used");
-    def.box = m.value("shape", std::string("capsule")) == "box";
+    def.box = IsBox(m, where);
     def.radius = Positive(m, "radius", def.radius, where);
     def.height = Positive(m, "height", def.height, where);
-    def.direction = m.value("direction", 1);
-    if (def.direction < 0 || def.direction > 2) {
-      Log::Warning("Puppet rig: " + where + " \"direction\" must be 0, 1 or 2; 1 is used");
-      def.direction = 1;
-    }
-    def.size = anim_json::ReadVector3(m, "size", def.size, where);
+    def.direction = Direction(m, def.direction, where);
+    def.size = BoxSize(m, def.size, where);
     def.center = anim_json::ReadVector3(m, "center", def.center, where);
     def.mass = Positive(m, "mass", def.mass, where);
     if (m.contains("limit")) {
